The saved-state value test restores documents that hold a single parameter child. A restore that reads one child correctly but skips, resets or misreads the child beside it would therefore pass, although a real save carries many parameters. Please have each stored-value case also restored together with a well-formed child of another parameter, once with that child before it and once after it. Both parameters should end up with their own expected values, and the next save should agree with them. A failure should say which case and which order it concerns. The present single-child checks stay.

The test builds one child from the row, wraps it with `document (child)` and restores that. Each document therefore contains exactly one `PARAM` element. This is a clean way to check how one value text is rounded and limited, but it says nothing about how a restore moves from one child to the next. A real save probably holds a child for each parameter, so the single-child document is the unusual one.

The gap matters most for the odd rows. The table comment says that a value that is not a number leaves the current value, and the last rows carry exponents beyond a 32-bit int. Code that handles such a value as a special case can easily leave the loop over the children instead of going on to the next child, or carry a fallback value over to it. With one child in the document, both mistakes look exactly like correct behaviour.

The row that stores "1000" for `highPassFrequency` shows this. Today the parameter starts at 200, the document holds only that child, and the expected result is 500. A restore that stopped after the first child would pass. With a `midQ` child storing "2.5" placed after it, and `midQ` set to 5 beforehand, the same faulty restore would leave `midQ` at 5 or put it at its default of 1. Neither is within 1.0e-4 of 2.5, so the new check would fail, while a correct restore gives 500 and 2.5.

The neighbour's value has to be chosen so that success cannot be an accident. It must differ from the value before the restore and from the default, otherwise an ignored child would look like a child that was read. For `midQ`, 2.5 differs from both 5 and 1. For `inputTrimDb`, -12.5 differs from both 6 and 0. I take both values to lie within their ranges and on a 0.01 step, so neither rounding nor limiting should change them. I need two candidates because the table also has rows for `midQ`, as in the row that stores "1e2147483648" and expects 10. Two children with the same id would ask which of them wins, which is a different question, so `neighbourOf` gives those rows the `inputTrimDb` child instead.

The order of the children has to vary as well. If the neighbour stands only after the row's child, the test catches a restore that stops too early, but not one in which a later bad value disturbs a parameter that was already read. If it stands only before, the opposite mistake gets through. I run both orders with a new processor for each, so that nothing from the first restore can help the second one pass.

I considered adding the neighbour to the existing test and dropping the single-child document. That would weaken the present check, because a failure could then come from either child, and the case of a lone child would be lost. Adding a column for the neighbour to the table is also possible, but every row would have to repeat the same data. A second test over the same table keeps the existing checks as they are and makes each future row count in both tests without extra work.

The second test needs the same child text and the same trace text as the first. I move both expressions into small helpers, `childOf` and `describe`, which take a `StoredValueCase`. The neighbours use that same struct, so `childOf` serves them too. For the first test the resulting document and trace message are the same as before. In the second test, the trace adds the order and the neighbour's id, for example that `midQ` stored as "1e2147483648" stands after `inputTrimDb`. The checks also print the id of the parameter concerned, because both parameters go through the same loop.

For each of the two parameters I compare the raw value with the expected value and then check that the next save stores exactly that raw value. The first test already makes the second comparison, for the reason given in its comment: the tree behind the save has to agree with the parameter. With two children this also shows that the save keeps the two values apart. I do not repeat the step with a further copy of the processor, because the first test covers that round trip for the row's value and the neighbour is an ordinary number.

The expectations rest on the table and on the rule in its comment, so nothing in the processor should need to change. I am inferring that the restore treats children independently; if it does not, the new test is meant to show exactly that. The table comment gets one more sentence, since a reader who adds a row should know that its expected value has to hold both alone and beside another child.

@@ -19,7 +19,8 @@
 
 // Expected values are worked out by hand: rounded to the nearest 0.01 step from the minimum and
 // limited to the range for float parameters, on above one half for switches; defaults are
-// 80 Hz, 0 dB, off and Q 1. A value that is not a number leaves the current value.
+// 80 Hz, 0 dB, off and Q 1. A value that is not a number leaves the current value. Each row holds
+// for a document with this child alone and for one with another parameter's child beside it.
 const StoredValueCase storedValueCases[] {
     { "highPassFrequency", 200.0f, "1000", 500.0f },
     { "highPassFrequency", 200.0f, "5", 20.0f },
@@ -56,20 +57,42 @@
     { "midQ", 5.0f, "1e-4294967296", 0.2f },
     { "inputTrimDb", 6.0f, "-7e+0004294967306", -24.0f },
 };
+
+// Plain values for the child beside the one under test; each differs from the value before the
+// restore and from the default, so that an ignored child shows.
+const StoredValueCase neighbourCases[] {
+    { "midQ", 5.0f, "2.5", 2.5f },
+    { "inputTrimDb", 6.0f, "-12.5", -12.5f },
+};
+
+// A neighbour of another parameter than the row's own.
+const StoredValueCase& neighbourOf (const StoredValueCase& row)
+{
+    return juce::String (row.id) == neighbourCases[0].id ? neighbourCases[1] : neighbourCases[0];
+}
+
+juce::String childOf (const StoredValueCase& row)
+{
+    return row.stored ? param (row.id, *row.stored) : "<PARAM id=\"" + juce::String (row.id) + "\"/>";
+}
+
+juce::String describe (const StoredValueCase& row)
+{
+    return juce::String (row.id) + " stored as " + (row.stored ? "\"" + juce::String (*row.stored) + "\"" : "no value");
+}
 } // namespace
 
 TEST (SavedStateValues, StoredValuesAreReadRoundedAndLimited)
 {
     for (const auto& row : storedValueCases)
     {
-        SCOPED_TRACE (juce::String (row.id) + " stored as " + (row.stored ? "\"" + juce::String (*row.stored) + "\"" : "no value"));
+        SCOPED_TRACE (describe (row));
 
         MorvaneAudioProcessor processor;
         setRawValue (processor, row.id, row.current);
         ASSERT_NEAR (rawValue (processor, row.id), row.current, 1.0e-4f);
 
-        const auto child = row.stored ? param (row.id, *row.stored) : "<PARAM id=\"" + juce::String (row.id) + "\"/>";
-        restore (processor, makeBlock (document (child)));
+        restore (processor, makeBlock (document (childOf (row))));
 
         const auto restored = rawValue (processor, row.id);
         EXPECT_TRUE (std::isfinite (restored));
@@ -85,3 +108,34 @@
         EXPECT_EQ (rawValue (copy, row.id), restored);
     }
 }
+
+// Whatever a child holds, the child beside it still gets its own value, in either order.
+TEST (SavedStateValues, StoredValuesAreReadBesideAnotherChild)
+{
+    for (const auto& row : storedValueCases)
+    {
+        const auto& neighbour = neighbourOf (row);
+
+        for (const bool neighbourFirst : { true, false })
+        {
+            SCOPED_TRACE (describe (row) + (neighbourFirst ? " after " : " before ") + neighbour.id);
+
+            MorvaneAudioProcessor processor;
+            setRawValue (processor, row.id, row.current);
+            setRawValue (processor, neighbour.id, neighbour.current);
+
+            const auto children = neighbourFirst ? childOf (neighbour) + childOf (row)
+                                                 : childOf (row) + childOf (neighbour);
+            restore (processor, makeBlock (document (children)));
+            const auto block = save (processor);
+
+            for (const auto* child : { &row, &neighbour })
+            {
+                const auto restored = rawValue (processor, child->id);
+                EXPECT_NEAR (restored, child->expected, 1.0e-4f) << child->id;
+                ASSERT_TRUE (storedValue (block, child->id).has_value()) << child->id;
+                EXPECT_EQ (*storedValue (block, child->id), restored) << child->id;
+            }
+        }
+    }
+}
